When code under test passes the fake a parameter or format that it has no name for, the test stops with a bare std::out_of_range from the standard library. Its text says neither which OpenAL function was called nor which value it got, so the developer needs a debugger to learn what to add. The failure message should state the function, the value as al.h writes it, and where the missing name belongs. The list of names should also be easy to extend. Recorded calls with known names must read exactly as they do now, and the exception type must stay.

The fake turns OpenAL enums into readable words through the map kNames, so that a recorded call reads alSourcef(1, GAIN, 0.5) and not a number in place of GAIN. Every lookup in the functions I am looking at goes through kNames.at, either directly in the ORVEL_RECORDED lines or inside vector. For a value in the map this works well, and I have no reason to touch the resulting text.

The weak spot is a value that is not in the map. The comment in vector already says that at throws std::out_of_range for a missing parameter, so stopping there is intended. What is poor is the text that arrives with the exception. It comes from the standard library, is typically something like "map::at", and cannot know anything about OpenAL. A developer who starts using one more source parameter gets a failing test that names neither the parameter nor the function.

Take alSourcef(1, 0x1024, 0.5F), where 0x1024 is AL_SEC_OFFSET in al.h. Under the present lines kNames.at(key) throws, and the message is the library's generic one. Under the new lines the exception is still std::out_of_range, but its text is "FakeAL: alSourcef got 0x1024, which has no name in kNames". That is enough to search al.h for the value and add one entry.

Take alSourcef(1, AL_GAIN, 0.5F) as the ordinary case. Today the recorded arguments are 1, GAIN and 0.5. With the new lines nameOf finds the same entry and returns the same const char*, so the arguments passed to act are the same and so is the text. This matters because tests of a recording fake probably compare whole strings, and any drift in them would break tests that have nothing to do with this change.

An obvious alternative is to record the number when there is no name, and carry on. I decide against it because it changes a stop into a success: a test that only checks part of the recorded calls could pass with an unnamed value in it. The present code chooses to throw, and the only complaint I have is about the wording. So I keep the exception type and replace at with a find, followed by a throw that carries a useful text.

The lookup goes into one helper, nameOf, because the same message is needed for parameters and for the format in alBufferData. Writing the check in each ORVEL_RECORDED line would not be practical, since those lines only hold a list of expressions. A helper that returns the name fits that list in the same position where kNames.at stands today.

The helper has to learn which OpenAL function was called. The recorded expressions are expanded inside the body of the function that the macro defines, as the act call in the macro shows, so __func__ is available there and gives alSourcef or alBufferData without my repeating the name by hand. I prefer that to a string literal in each line, which could easily be copied wrongly from a neighbour. I add this to the comment above the macro, because the use of __func__ in a macro argument is not obvious at first sight.

The vector function needs the same information, since alListenerfv and alSourcefv look up their names through it. It gets the function name as a new first parameter and passes it on to nameOf. Without that, a message raised for a vector parameter could only name the helper itself, which would help nobody. The formatting of the three or six values is not affected, because only the line that writes the name changes.

I print the value in hexadecimal with its 0x prefix. The header defines its enums that way, so 0x1024 can be searched for directly, while 4132 would first have to be converted. The manipulators apply to a local stream used only for the message, so they cannot leak into the stream in which vector writes its values.

The order of events also deserves a sentence in the comment. The arguments of act are evaluated before act itself runs, so an unnamed value throws before anything is recorded. That is already true with kNames.at and remains true with nameOf. It means the text recorded so far does not contain the offending call, which is one more reason for the message to name the function.

Some OpenAL headers declare their functions noexcept. With such a header the exception would probably end the test program instead of reaching the test framework. I do not try to change that here. Many runtimes print the text of an uncaught exception when they terminate, so the better wording probably helps in that case too.

The message sends the reader to kNames, so the table should be easy to extend once they arrive there. At present the entries are packed two or three to a line, and one new entry in the middle means wrapping its neighbours again. I put one entry on each line, with the listener and source parameters first and the buffer formats after them. The entries and their order stay the same. I keep a single map, because splitting it in two would make a format passed as a parameter throw where it is recorded today, and that is a different change.

The remaining pieces are small. The helper throws std::out_of_range by name, so I include <stdexcept> rather than rely on another header to bring it in. The opening comment of the file gains a sentence about names and about the message, since that is where a reader first learns how calls are recorded. The old comment about at in vector has to go, as vector no longer calls at; the explanation moves to nameOf.

A test should pin two things. Calling alSourcef with 0x1024 should throw std::out_of_range with a text containing both alSourcef and 0x1024, and the same value given to alSourcefv should produce alSourcefv in the text, which proves that vector passes the name on. This assumes a header without noexcept. For the unchanged side, one call with AL_GAIN and one alBufferData call with AL_FORMAT_MONO16 should still record GAIN and MONO16, and existing comparisons of recorded calls probably cover much of that already.

@@ -4,7 +4,9 @@
  * name begins with the failing prefix. AL and ALUT functions go through act, which on failure
  * leaves AL_INVALID_VALUE in the current context and does nothing without one; device and context
  * calls use record alone. Contexts are numbered from the shared counters, one is current at a
- * time, and each keeps its own pending error and name counters.
+ * time, and each keeps its own pending error and name counters. The parameters and formats that a
+ * call sets are recorded by their names in kNames. A value without a name there stops the call
+ * with a std::out_of_range that tells the function and the value.
  */
 #include "FakeAL.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using Orvel::Test::FakeAL;
 
@@ -39,24 +42,53 @@
 ALCcontext* current = nullptr;
 
 // clang-format off
+// The names that recorded calls show, one to a line so that a missing one is easily added.
 const std::map<ALenum, const char*> kNames{
-    {AL_GAIN, "GAIN"}, {AL_POSITION, "POSITION"}, {AL_ORIENTATION, "ORIENTATION"},
-    {AL_VELOCITY, "VELOCITY"}, {AL_DIRECTION, "DIRECTION"}, {AL_PITCH, "PITCH"},
-    {AL_LOOPING, "LOOPING"}, {AL_BUFFER, "BUFFER"}, {AL_SOURCE_RELATIVE, "SOURCE_RELATIVE"},
-    {AL_CONE_INNER_ANGLE, "CONE_INNER_ANGLE"}, {AL_CONE_OUTER_ANGLE, "CONE_OUTER_ANGLE"},
-    {AL_MAX_DISTANCE, "MAX_DISTANCE"}, {AL_REFERENCE_DISTANCE, "REFERENCE_DISTANCE"},
-    {AL_ROLLOFF_FACTOR, "ROLLOFF_FACTOR"}, {AL_FORMAT_MONO8, "MONO8"},
-    {AL_FORMAT_MONO16, "MONO16"}, {AL_FORMAT_STEREO8, "STEREO8"},
-    {AL_FORMAT_STEREO16, "STEREO16"}};
+    // Parameters of the listener and of sources.
+    {AL_GAIN, "GAIN"},
+    {AL_POSITION, "POSITION"},
+    {AL_ORIENTATION, "ORIENTATION"},
+    {AL_VELOCITY, "VELOCITY"},
+    {AL_DIRECTION, "DIRECTION"},
+    {AL_PITCH, "PITCH"},
+    {AL_LOOPING, "LOOPING"},
+    {AL_BUFFER, "BUFFER"},
+    {AL_SOURCE_RELATIVE, "SOURCE_RELATIVE"},
+    {AL_CONE_INNER_ANGLE, "CONE_INNER_ANGLE"},
+    {AL_CONE_OUTER_ANGLE, "CONE_OUTER_ANGLE"},
+    {AL_MAX_DISTANCE, "MAX_DISTANCE"},
+    {AL_REFERENCE_DISTANCE, "REFERENCE_DISTANCE"},
+    {AL_ROLLOFF_FACTOR, "ROLLOFF_FACTOR"},
+    // Formats of buffers.
+    {AL_FORMAT_MONO8, "MONO8"},
+    {AL_FORMAT_MONO16, "MONO16"},
+    {AL_FORMAT_STEREO8, "STEREO8"},
+    {AL_FORMAT_STEREO16, "STEREO16"},
+};
 // clang-format on
 
-std::string vector(ALenum parameter, const ALfloat* values) {
+const char* nameOf(const char* function, ALenum key) {
+    // Returns the name of a parameter or format that the given AL function received. A value
+    // missing from kNames throws std::out_of_range with a text that says what to add, such as
+    // "FakeAL: alSourcef got 0x1024, which has no name in kNames". The value is in hexadecimal
+    // because al.h defines it so.
+    const auto entry = kNames.find(key);
+    if (entry == kNames.end()) {
+        std::ostringstream text;
+        text << "FakeAL: " << function << " got " << std::hex << std::showbase << key
+             << ", which has no name in kNames";
+        throw std::out_of_range(text.str());
+    }
+    return entry->second;
+}
+
+std::string vector(const char* function, ALenum parameter, const ALfloat* values) {
     // Formats a vector parameter as its name and three values, or six for AL_ORIENTATION.
     // Magnitudes under 1e-6 print as 0, so a -0 or a rounding residue does not show. For example,
-    // {3, -2, 3.5} for AL_POSITION gives "POSITION, 3, -2, 3.5".
+    // {3, -2, 3.5} for AL_POSITION gives "POSITION, 3, -2, 3.5". The function is only for the
+    // message of nameOf.
     std::ostringstream list;
-    // at throws std::out_of_range for a parameter missing from kNames.
-    list << kNames.at(parameter);
+    list << nameOf(function, parameter);
     for (int i = 0; i < (parameter == AL_ORIENTATION ? 6 : 3); ++i) {
         list << ", " << (std::abs(values[i]) < 1e-6F ? 0.0F : values[i]);
     }
@@ -174,25 +206,37 @@
     }
 }
 
-// Functions that are only recorded: result type, name, parameters, result, recorded text.
+// Functions that are only recorded: result type, name, parameters, result, recorded text. The
+// recorded text is evaluated in the body of the function, so __func__ there is the AL function's
+// own name, which nameOf puts into its message. This happens before act runs, so a call that
+// nameOf stops is not recorded.
 #define ORVEL_RECORDED(type, function, parameters, result, ...)                                    \
     type function parameters {                                                                     \
         act(#function __VA_OPT__(, ) __VA_ARGS__);                                                 \
         return result;                                                                             \
     }
 // clang-format off
-ORVEL_RECORDED(void, alListenerf, (ALenum key, ALfloat value), , kNames.at(key), value)
-ORVEL_RECORDED(void, alListenerfv, (ALenum key, const ALfloat* values), , vector(key, values))
+ORVEL_RECORDED(void, alListenerf, (ALenum key, ALfloat value), , nameOf(__func__, key), value)
+ORVEL_RECORDED(
+    void, alListenerfv, (ALenum key, const ALfloat* values), ,
+    vector(__func__, key, values))
 ORVEL_RECORDED(void, alDeleteSources, (ALsizei count, const ALuint* names), , count, *names)
 ORVEL_RECORDED(void, alDeleteBuffers, (ALsizei count, const ALuint* names), , count, *names)
 ORVEL_RECORDED(
     void, alBufferData, (ALuint id, ALenum format, const ALvoid*, ALsizei size, ALsizei rate), ,
-    id, kNames.at(format), size, rate)
-ORVEL_RECORDED(void, alSourcef, (ALuint id, ALenum key, ALfloat value), , id, kNames.at(key), value)
-ORVEL_RECORDED(void, alSourcefv, (ALuint id, ALenum key, const ALfloat* v), , id, vector(key, v))
-ORVEL_RECORDED(void, alSourcei, (ALuint id, ALenum key, ALint value), , id, kNames.at(key), value)
-ORVEL_RECORDED(
-    void, alSource3i, (ALuint id, ALenum key, ALint x, ALint y, ALint z), , id, kNames.at(key), x, y, z)
+    id, nameOf(__func__, format), size, rate)
+ORVEL_RECORDED(
+    void, alSourcef, (ALuint id, ALenum key, ALfloat value), ,
+    id, nameOf(__func__, key), value)
+ORVEL_RECORDED(
+    void, alSourcefv, (ALuint id, ALenum key, const ALfloat* v), ,
+    id, vector(__func__, key, v))
+ORVEL_RECORDED(
+    void, alSourcei, (ALuint id, ALenum key, ALint value), ,
+    id, nameOf(__func__, key), value)
+ORVEL_RECORDED(
+    void, alSource3i, (ALuint id, ALenum key, ALint x, ALint y, ALint z), ,
+    id, nameOf(__func__, key), x, y, z)
 ORVEL_RECORDED(void, alSourcePlay, (ALuint id), , id)
 ORVEL_RECORDED(void, alSourcePause, (ALuint id), , id)
 ORVEL_RECORDED(void, alSourceStop, (ALuint id), , id)
